The test that a click leaving a typed thickness also acts always clicks the "Ergebnisse" tab, so going to another register with an unsaved entry is untested. Cover the load table's tab and register 1 as well, because users leave the field that way too.

TheClickThatLeavesATypedValueActs runs three typed texts, "25", "30" and "abc", and after each one it calls Click_Tab(5). The rows of the Case table vary the text, the Return key and the expected outcome, but the destination is fixed in the body. If the click were passed on only for the results register, or if the value were taken only because that register needs fresh figures, all three rows would still pass.

I make the destination a column of the table, clicked_tab, and pass it to Click_Tab. I keep register_then as its own column and do not derive it from the tab, because the two differ in the refused case: "abc" clicks tab 5 and has to stay on register 3. A separate test for each tab would repeat the same phases of waiting, typing and clicking for a difference of one number, so further rows are the smaller and clearer choice.

The two new rows also cover both ways of leaving the field. "22" without Return clicks tab 1 while its own editor is still open. Under the present lines such a row could only go to register 5; now it must end on register 1 with a thickness of 22.0. "28" with Return opens the next field first and then clicks tab 4, so it must end on register 4 with 28.0. The rows for "25", "30" and "abc" keep their expectations and still click tab 5.

Each typed text stays distinct, since the failure messages probably identify a case by that text. I leave the refused row last, as it is today, so that no further session follows the one that ends on a refused entry. I do not add a refusal towards another tab. The comment above the test names only the "Ergebnisse" tab, so it has to describe the other two destinations as well. Nothing outside the test needs to change, because Click_Tab already takes the register number.

@@ -49,19 +49,25 @@
   }
 };
 
-// A thickness typed and left with Return (the next field opens), then one
-// click on the "Ergebnisse" tab: the value is taken and the results
-// register shows. Letters typed and the tab clicked: the value is refused
-// with its box, the click does not act.
+// A thickness typed, left with Return (the next field opens) or still in
+// its editor, then one click on a tab: the value is taken and the clicked
+// register shows, be it the results (5), the load table (4) or register 1.
+// Letters typed and the "Ergebnisse" tab clicked: the value is refused with
+// its box, the click does not act.
 TEST_F(WindowUseForms, TheClickThatLeavesATypedValueActs) {
   struct Case {
     const char* typed;
     bool with_return;
+    int clicked_tab;
     int register_then;
     double thickness_then;
     bool refused;
   };
-  const Case cases[] = {{"25", true, 5, 25.0, false}, {"30", false, 5, 30.0, false}, {"abc", false, 3, 20.0, true}};
+  const Case cases[] = {{"25", true, 5, 5, 25.0, false},
+                        {"30", false, 5, 5, 30.0, false},
+                        {"22", false, 1, 1, 22.0, false},
+                        {"28", true, 4, 4, 28.0, false},
+                        {"abc", false, 5, 3, 20.0, true}};
   for (const Case& c : cases) {
     Install_Example();
     Platform_Log_Clear();
@@ -81,7 +87,7 @@
       if (phase == 1 && Platform_Queued_Events() == 0) {
         Type(c.typed);
         if (c.with_return) Platform_Queue_Key(KEY_ENTER);
-        Click_Tab(5);
+        Click_Tab(c.clicked_tab);
         Platform_Queue_Idle();
         Platform_Queue_Idle();
         phase = 2;
